Scoring a row with the cvar aggregate does more copying and ordering work than the result needs, both when a single worst score counts and when a large share does. Make it cheaper there, since it runs for each scored row, and keep returned costs bit-identical.

The scorer calls aggregate_scores per row, so the cvar branch is a hot path. At present it copies the scores into scratch whatever k is and then runs std::partial_sort for the k largest. That has two weak spots. With k equal to 1 the answer is just the maximum, so the copy is wasted. With a large k, partial_sort typically maintains a heap of k values and then sorts that heap, and with k equal to count this amounts to a full heap sort.

For k equal to 1 I delegate to the max aggregate, which reads the scores directly and whose contract already lets a score that is not a number beat every other, as cvar needs. Take scores 1, 4, 2, 3 with alpha 0.25: both the present code and the new code give 4, but the new code gets there in one scan. The one trap is negative zero. The present sum starts at 0, so a lone -0.0 comes out as 0, while the maximum would be -0.0. Adding the maximum to 0 keeps the present bits.

For larger k, std::nth_element moves the k largest to the front and std::sort orders only those. With alpha 0.75 on the same scores, k is 3 and the sum is still 4 + 3 + 2, so the cost stays 3. Summing straight after nth_element would save the sort, but the order within the front part is unspecified and floating-point sums depend on it. When k equals count, nth_element has nothing to do and the sort covers everything. The gain should grow with k; for a small k above 1, partial_sort is already cheap, so that range deserves a measurement.

The NaN check must stay ahead of both algorithms, because they need a valid ordering. One side effect is that scratch stays untouched when k is 1, which should be harmless because it is only working space. Tests should pin k equal to 1 with a NaN and with -0.0, a middle k with ties, and k equal to count.

@@ -1,8 +1,8 @@
 /*
  * Reduces a row's scenario scores to one cost and converts the choice of aggregate to and from
  * text. The mean and the maximum read the scores directly, while cvar asks cvar_count how many of
- * the worst to take and sorts a copy in scratch. Summation order is fixed in each case, because
- * floating-point sums change with the order.
+ * the worst to take and, when that is more than one, sorts them out of a copy in scratch.
+ * Summation order is fixed in each case, because floating-point sums change with the order.
  */
 #include "plant/ScoreAggregate.hpp"
 
@@ -82,6 +82,11 @@
         break;
     }
     const long k = cvar_count(aggregate.alpha, count);
+    if (k == 1) {
+        // The one worst score is the maximum, which needs no copy. It is added to 0 as in the sum
+        // below, so that a score of -0 gives 0 here too.
+        return 0 + aggregate_scores(Aggregate{AggregateKind::max, 1}, scores, count, scratch);
+    }
     for (long i = 0; i < count; ++i) {
         // Has to come before the sort, whose comparison gives no valid order when a NaN is among
         // the values.
@@ -90,8 +95,11 @@
         }
         scratch[i] = scores[i];
     }
-    // The k largest, largest first: equal values are interchangeable, so the sum is fixed.
-    std::partial_sort(scratch, scratch + k, scratch + count, [](double a, double b) { return a > b; });
+    // The k largest are moved to the front, and only they are sorted, largest first: equal values
+    // are interchangeable, so the sum is fixed. With k == count nth_element does nothing.
+    const auto larger = [](double a, double b) { return a > b; };
+    std::nth_element(scratch, scratch + k, scratch + count, larger);
+    std::sort(scratch, scratch + k, larger);
     double sum = 0;
     for (long i = 0; i < k; ++i) {
         sum = sum + scratch[i];
